The six-plane form of Verzeichnungskorrektur only works when the output planes have their own memory. If a caller passes the input planes again as outputs, or outputs whose buffers overlap an input, the correction reads samples that it may already have overwritten, and nothing signals the damage. A direct call with such planes should give the same picture as a call with separate outputs. If the extra memory for this cannot be had, the call should return PVI_FEHLER_SPEICHER and leave the planes unchanged. Calls with separate buffers should take no extra copy.

The six-plane Verzeichnungskorrektur wraps the data pointers of redIn, greenIn and blueIn in ein and those of the output planes in aus. It then hands both to KorrekturNaechsterNachbar or KorrekturInterpoliert. These lines do not compare the two sets of pointers, so a caller who passes one plane as both input and output gets a run in which ein and aus point to the same samples. The correction is a remap: the value of an output pixel comes from a source position taken from tables, which is usually another pixel. It probably writes its output while it is still reading its input, so shared memory damages the source during the run.

A small example shows the effect. Take a row of 10 20 30 40, tables that fetch each sample from one column to the left, and a loop that runs from left to right. With separate buffers, columns 1 to 3 become 10 20 30. With one buffer for both, column 1 becomes 10, column 2 then reads that new 10, and column 3 does the same, so the three columns hold 10 10 10. The return value can still be 0, which makes the mistake hard to notice.

There is also a three-plane overload that works in place, and the frame comment says that it copies the caller's planes into the work planes first. I could forward to that overload when the inputs are the outputs, but this covers only the case where all three planes match in order. It misses a call where only green is shared, or where the red input buffer serves as the blue output. Rejecting shared buffers with an error would be simpler, but the facade already has work planes for this purpose, so I prefer to make the call work.

The test for sharing has to look at memory ranges and not at matrix pointers, because two CI2Matrix objects can wrap the same buffer through Init. Comparing only the data pointers would miss a view that starts a few rows later. If one plane covers samples 0 to 3 of a buffer and another covers samples 2 to 5, their start addresses differ and they still share two samples. I compare start and end of both ranges with std::less, which gives a defined order even for pointers into unrelated buffers. Each input is checked against each output, so a crossed assignment of colours is found as well.

When sharing is found, I create the work planes with columns before rows, copy the three inputs into arbeit and let ein point there, while aus still points to the caller's planes. In the example above the source row in arbeit stays 10 20 30 40, so columns 1 to 3 become 10 20 30, as with separate outputs. With separate buffers the quelle pointers stay at the caller's inputs, and the correction gets the same pointers as today.

The copy must be limited to direct calls, which aussen marks. In a nested call the input planes are probably the work planes themselves, and creating these anew could destroy the picture that is about to be corrected. The nested form has already separated input from output, so it needs no second copy.

Failure and clean-up need some care. CreateArbeitsmatrizen runs before anything is written to the outputs, so a failure there returns PVI_FEHLER_SPEICHER with the caller's planes untouched. The copy comes after the camera model is set and the tables are built, so an error from ErzeugeKorrekturTabellen costs no work planes. I release the planes after Geschuetzt and not inside the lambda, so that a result produced by a thrown error inside the correction passes the release too. The closing label keeps its entry and its text.

A test should run the correction once with separate outputs and once with the inputs as outputs, and compare the planes sample by sample, for id 19002 and for an interpolating id. A second case should share only one plane across colours, and a third should use a shifted view of one buffer. The camera model in these tests needs visible distortion, because an identity mapping would pass even without the copy.

@@ -2,6 +2,7 @@
 // correction, tone mapping, the colour-noise filter for low values and the
 // RGB dynamic adaptation.
 #include <algorithm>
+#include <functional>
 
 #include "core/BildFunktionen.h"
 #include "core/FarbDifferenzDaempfung.h"
@@ -17,6 +18,24 @@
     // The order matters: each plane passes Ebene before sizes are compared, so GleichGross does
     // not see a plane that failed.
     return pvi::Ebene(a) && pvi::Ebene(b) && pvi::Ebene(c) && pvi::GleichGross(a, b) && pvi::GleichGross(a, c);
+}
+
+// Whether the samples of two planes share memory. Ranges are compared, not matrices: two matrices
+// can wrap one buffer, also with different starts.
+bool PufferUeberlappen(const CI2Matrix* a, const CI2Matrix* b) {
+    // std::less orders pointers into different buffers too, where a plain < would not be defined.
+    const std::less<const uint16_t*> vor{};
+    const uint16_t* endeA = a->data + static_cast<std::size_t>(a->rows) * a->columns;
+    const uint16_t* endeB = b->data + static_cast<std::size_t>(b->rows) * b->columns;
+    return vor(a->data, endeB) && vor(b->data, endeA);
+}
+
+// Whether any output shares memory with any input, whatever their colours.
+bool EinAusUeberlappen(std::initializer_list<const CI2Matrix*> ein, std::initializer_list<const CI2Matrix*> aus) {
+    for (const CI2Matrix* e : ein)
+        for (const CI2Matrix* a : aus)
+            if (PufferUeberlappen(e, a)) return true;
+    return false;
 }
 
 // The in-place frame of the distortion and tone-mapping operations: the
@@ -104,6 +123,11 @@
         operationLaeuft = true;
     }
     if (id < 0) id = parameter.Satz(ID_PROCESSING_PRM)->ints[8];
+    // The corrections fetch each pixel from another place of the input, so an output must not lie
+    // on an input. A direct call with shared buffers reads from copies in the work planes. A
+    // nested call already has its input there, and they must not be created anew under it.
+    const bool kopieNoetig = aussen && EinAusUeberlappen({redIn, greenIn, blueIn}, {redOut, greenOut, blueOut});
+    bool kopiert = false;
     const int result = pvi::Geschuetzt([&] {
         PviBlockSatz* b = parameter.Satz(ID_VERZEICHNUNG_PRM);
         // The camera model and its tables are set up only when the block is marked as set;
@@ -116,13 +140,25 @@
             const int t = verzeichnung.ErzeugeKorrekturTabellen();
             if (t != 0) return t;
         }
+        CI2Matrix* quelle[3] = {redIn, greenIn, blueIn};
+        if (kopieNoetig) {
+            // Nothing has been written yet, so a failure here leaves the caller's planes unchanged.
+            if (CreateArbeitsmatrizen(redIn->columns, redIn->rows) != 0) return static_cast<int>(PVI_FEHLER_SPEICHER);
+            kopiert = true;
+            for (int i = 0; i < 3; ++i) {
+                BVA_CopyMatrix(&arbeitsBereich, quelle[i], &arbeit[i]);
+                quelle[i] = &arbeit[i];
+            }
+        }
         C3I2Matrizen ein, aus;
-        ein.Init(redIn->rows, redIn->columns, redIn->data, greenIn->data, blueIn->data);
+        ein.Init(redIn->rows, redIn->columns, quelle[0]->data, quelle[1]->data, quelle[2]->data);
         aus.Init(redOut->rows, redOut->columns, redOut->data, greenOut->data, blueOut->data);
         // Only 19002 takes the nearest neighbour; every other id interpolates.
         return id == 19002 ? verzeichnung.KorrekturNaechsterNachbar(&ein, &aus)
                            : verzeichnung.KorrekturInterpoliert(&ein, &aus);
     });
+    // Released out here so that a run that threw gives its copies back as well.
+    if (kopiert) ClearArbeitsmatrizen();
     pvi::Label(*schrittTabelle, aussen ? 1 : 0, "Ende : %d %d %d %d", werte[0], werte[1], werte[2], werte[3]);
     // A nested call clears the flag as well. That does no harm to the in-place frame, which has
     // only its closing label left and clears the flag again.
